When a scene holds more directional lights, or more point and spot lights, than a mesh has places for, the order of the lights in the tree decides which ones light it. A lamp right next to a sprite can be ignored while distant, black or averted lights hold the places, and rearranging unrelated nodes changes the picture. The places should go to the lights that matter most at the node's own position, judged by colour, distance relative to range, and the spot cone. Scenes whose lights all fit should get the same lists in the same order as today.

The gather puts directional lights into one list and point and spot lights together into another. Each push is guarded by a test that the list is still shorter than `kMaxMeshLights`, which is 4. Whatever the walk meets first therefore gets in, and whatever comes after a list is full is dropped without being compared to anything. The comment in the walk says so itself: the last child is taken first, and that order decides who gets the limited places. Tree order is about drawing and ownership, so it is a poor measure of which lamp a mesh needs.

Take a scene whose children include five white point lights A to E in that order, each with intensity 1 and range 100. A stands 50 units from the sprite and the other four stand 300 units away. The walk meets E, D, C, B and then A. Under the present lines the first four fill `result.point`, and A finds the size is no longer below 4. The sprite is then lit by four lamps that are well out of range, while the one beside it is missing.

What I want is a strength per light, measured at the node, with the weakest giving way when a list is too long. `Sprite3D` already passes itself as the node to `gather`, so the position is available without touching the signature. The world position of the node is worked out once, before the loop. For directional lights only colour can tell them apart, so their strength is the sum of the channel magnitudes. I use magnitudes because intensity may be set to any finite number, and a negative light changes the mesh as much as a positive one of the same size.

For a point light I divide that brightness by one plus the square of distance over range. A hard cutoff at the range is tempting, but a mesh extends around its node's position, so a light just out of reach of that point can still touch part of it. The smooth form never decides that two out-of-range lights are equally useless when one is clearly nearer. It is a ranking and not the shader's attenuation, which probably has a different curve, and nothing from it goes into the result. A range of zero or less scores zero, which also keeps the division safe.

Spot lights share the places with point lights, so they must be scored on the same scale, and a spot that points away should lose to a lamp that shines on the node. Inside the outer cone a spot scores like a point light. Beyond it I scale by `(1 + cosine) / (1 + cosOuter)`, which is 1 at the edge of the cone and falls to 0 for a light facing exactly the other way. That is continuous and needs no invented penalty factor. Point lights keep a `cosOuter` of -3, below any real cosine, so this branch never applies to them. The cosine is held at -1 from below, so rounding cannot lead to a division by zero when `cosOuter` is -1. A light exactly at the node has no direction to test and counts as inside its cone.

With these rules A scores 3 / (1 + 0.25) = 2.4, and each of the others scores 3 / (1 + 9) = 0.3. When A arrives as the fifth entry, one of the 0.3 lights has to leave. On a tie I drop the later one, which here is B, so the list becomes E, D, C, A. If A were instead a white spot at the same distance with a `cosOuter` of 0.8, shining at right angles to the node, its cosine would be 0 and its score 2.4 / 1.8, about 1.33, which still wins. Facing directly away it would score 0 and be the one dropped.

Another option is to collect every light, sort by strength and cut the list. That would reorder the entries even when they all fit, and callers get walk order today. It would also put a comparison that might meet a NaN into `std::sort`, whose ordering rules a NaN breaks. Pushing each light and then erasing the weakest once the size exceeds 4 leaves the survivors in walk order, holds at most five entries, and uses a plain scan in which a NaN does no harm. With four lights or fewer in a list, no strength is even calculated.

`reached` must keep its meaning. It is set before the light is sorted into a list, so a light that loses its place still counts as reaching the node, and I only reword the comment. The comments about walk order and about three point lights leaving room for one spot also need mending, since order now settles ties alone and a strong spot can displace a weak point light.

There are two consequences to accept. A moving sprite can switch from one light to another between draws, as nothing is remembered from call to call. That seems right here, because the gather is deliberately stateless, and the light that gives way is the weakest of the five. The other is cost: positions and directions are now read for lights that would earlier have been skipped at a full list. The scoring itself is at most a few short scans per extra light.

Tests should pin down the five-lamp case with the near lamp first among the children, since that is where it loses today. They should also check a spot facing away against four modest point lights, a black directional light giving way to a lit one, five equal lights keeping the first four in walk order, and four lights coming out in exactly the present order. One more should confirm that `reached` stays true, and that ambient colour is still summed, when there are more lights than places.

@@ -1,10 +1,14 @@
 /*
  * Collects the lights that a 3D node is lit by into one plain structure of world-space values. The
  * gather walks the node's whole scene, filters the light nodes it meets by state and flag, and
- * sorts them by type into a summed ambient colour and two capped lists. Nothing is kept between
- * calls, so moved, added or removed lights show up at the next one.
+ * sorts them by type into a summed ambient colour and two capped lists, which keep the lights that
+ * are strongest at the node's position. Nothing is kept between calls, so moved, added or removed
+ * lights show up at the next one.
  */
 #include "engine/3d/MeshLights.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/2d/Light.h"
 #include "engine/2d/Scene.h"
@@ -18,8 +22,8 @@
 std::vector<BaseLight*> sceneLights(Scene* scene)
 {
     std::vector<BaseLight*> lights;
-    // The last child is taken first, so this order decides which lights get the limited places
-    // when a scene has more than fit.
+    // The last child is taken first. The lists of a gather keep this order, and it settles which
+    // of two equally strong lights gets a limited place.
     std::vector<Node*> pending{scene};
     while (!pending.empty()) {
         Node* node = pending.back();
@@ -47,6 +51,47 @@
     return Vec3(world.m[12], world.m[13], world.m[14]);
 }
 
+float brightness(const Vec3& color)
+{
+    // Magnitudes, as a light of negative intensity changes the mesh just as much.
+    return std::abs(color.x) + std::abs(color.y) + std::abs(color.z);
+}
+
+// The strengths only rank lights against each other; they are not what the mesh is drawn with.
+float strengthAt(const Vec3&, const MeshLights::Directional& light)
+{
+    return brightness(light.color);
+}
+
+float strengthAt(const Vec3& target, const MeshLights::Point& light)
+{
+    if (light.range <= 0.0f)
+        return 0.0f;
+    const Vec3 toTarget = target - light.position;
+    const float distance = toTarget.length();
+    const float reach = distance / light.range;
+    // No cutoff at the range: the mesh extends around the target and may be touched elsewhere.
+    const float strength = brightness(light.color) / (1.0f + reach * reach);
+    if (distance <= 0.0f)
+        return strength;
+    const float cosine = std::max(light.direction.dot(toTarget) / distance, -1.0f);
+    // Beyond a cone the strength falls from its full value at the edge to 0 right behind the light.
+    return cosine < light.cosOuter ? strength * (1.0f + cosine) / (1.0f + light.cosOuter) : strength;
+}
+
+// Called after each light added: drops the weakest once there is one too many, the later of equals.
+template <class Light>
+void keepStrongest(std::vector<Light>& lights, const Vec3& target)
+{
+    if (lights.size() <= MeshLights::kMaxMeshLights)
+        return;
+    auto weakest = lights.begin();
+    for (auto it = lights.begin() + 1; it != lights.end(); ++it)
+        if (strengthAt(target, *it) <= strengthAt(target, *weakest))
+            weakest = it;
+    lights.erase(weakest);
+}
+
 } // namespace
 
 MeshLights MeshLights::gather(const Node* node, unsigned int mask)
@@ -55,10 +100,11 @@
     Scene* scene = node ? node->getScene() : nullptr;
     if (!scene)
         return result;
+    const Vec3 target = worldPosition(node);
     for (BaseLight* light : sceneLights(scene)) {
         if (!light->isEnabled() || !light->isVisible() || (static_cast<unsigned>(light->getLightFlag()) & mask) == 0)
             continue;
-        // Set before the caps are tested, so a light that finds its list full still counts as
+        // Set before the caps are applied, so a light that gets no place in its list still counts as
         // reaching the node.
         result.reached = true;
         switch (light->getLightType()) {
@@ -66,28 +112,26 @@
             result.ambient += colorOf(light);
             break;
         case LightType::DIRECTIONAL:
-            if (result.directional.size() < kMaxMeshLights)
-                result.directional.push_back(
-                    {static_cast<DirectionLight*>(light)->getDirectionInWorld(), colorOf(light)});
+            result.directional.push_back(
+                {static_cast<DirectionLight*>(light)->getDirectionInWorld(), colorOf(light)});
             break;
         case LightType::POINT:
             // The cone cosines keep their defaults of -2 and -3, below any real cosine, so no
             // direction falls outside.
-            if (result.point.size() < kMaxMeshLights)
-                result.point.push_back({worldPosition(light), colorOf(light),
-                                        static_cast<PointLight*>(light)->getRange(), Vec3::ZERO});
+            result.point.push_back({worldPosition(light), colorOf(light),
+                                    static_cast<PointLight*>(light)->getRange(), Vec3::ZERO});
             break;
-        case LightType::SPOT:
-            // Spot lights share the four places of the point lights: after three point lights,
-            // only one spot light fits.
-            if (result.point.size() < kMaxMeshLights) {
-                auto* spot = static_cast<SpotLight*>(light);
-                result.point.push_back({worldPosition(light), colorOf(light), spot->getRange(),
-                                        spot->getDirectionInWorld(), spot->getCosInnerAngle(),
-                                        spot->getCosOuterAngle()});
-            }
+        case LightType::SPOT: {
+            // Spot lights share the four places of the point lights and are ranked with them.
+            auto* spot = static_cast<SpotLight*>(light);
+            result.point.push_back({worldPosition(light), colorOf(light), spot->getRange(),
+                                    spot->getDirectionInWorld(), spot->getCosInnerAngle(),
+                                    spot->getCosOuterAngle()});
             break;
         }
+        }
+        keepStrongest(result.directional, target);
+        keepStrongest(result.point, target);
     }
     return result;
 }
